The password refusal fuzzer reads an address as written and as the page trims it. Only its browser reader also drops tabs and line breaks inside the text, and control characters at the ends. The refusal is documented to judge that cleaned text with its other readings too, so most of that promise goes unchecked. Please have the request check and every reader look at the cleaned text, and require that an address given back stays clean after such cleaning. Ordinary inputs should exercise this too, without waiting for the fuzzer to place a tab itself.

The harness compares `take_url_password` with independent readings of the same address. `any_request_sends` loops over two texts, `slashed(address)` and `page_trimmed(address)`, and `any_reader_finds` loops over `address` and `page_trimmed(address)`. Neither list holds the text with its inner tabs and line breaks dropped. That form exists only inside `browser_holds_password`, which builds it in a local `input` and keeps it to itself.

The refusal promises more than that. Its documentation says that each reading is applied to the text as written and to the text as the page trims it, with white space and control characters gone from either end and tabs and line breaks dropped from inside. So libcurl's reading and the reading of a typed address are both meant to see the cleaned text. Today the harness would notice a lapse there only when the browser reading happens to find the same password.

Take `bob%3`, a tab, then `Apa#ss@h`. The tab sits inside the text, so trimming the ends leaves it alone, and both texts in the present list of `any_reader_finds` carry the broken escape. Cleaned, the text is `bob%3Apa#ss@h`, which a person reads as a user, an encoded colon and a password holding `#`. The browser reading does clean the text, but it probably ends the authority at the `#` and finds no user information. With the cleaned text as a third entry, `typed_holds_password` gets the joined escape and should report the password, so the refusal is then required to fire.

The cleaning code is already written, so I move it out of `browser_holds_password` into `browser_cleaned` and let that function call it. The rules stay exactly the same: bytes up to 0x20 go from both ends, then every tab, line feed and carriage return goes from what remains. A second copy next to the first could drift, and then the harness would disagree with itself about what a browser sees.

I considered widening `page_trimmed` instead, and decided against it. It stands for a different treatment of the text, and replacing its result would take away a form that is checked now. A third entry in each list only adds demands. The browser reading then runs on text that is already clean, which repeats some work, but cleaning twice gives the same result as cleaning once, so it cannot produce a new answer.

A third entry alone still leaves the interesting inputs to luck, because the fuzzer has to put a tab in the right place of an address that already holds a password. So I also derive a second address from each input in `with_dropped_characters`. It inserts one tab at a place picked by the last byte and puts the control character 0x01 in front. Cleaning removes both, so the cleaned form of the derived address equals the cleaned form of the input.

For `bob:pw@h` the size is 8 and the last byte is `h`, which is 104, so the place is 104 % 9 = 5. The derived address is 0x01, `bob:p`, a tab and `w@h`. Under the present lines only `bob:pw@h` itself is checked for this input. Under the new ones the derived address is checked as well, its cleaned form is `bob:pw@h` again, and the refusal has to fire for it. Letting the last byte choose keeps the run reproducible from the input alone and still lets mutations move the tab. An empty input gets place 0, so `back()` is not called on an empty string.

To run the same checks on both addresses I move them from `LLVMFuzzerTestOneInput` into `check_refusal`. The two existing conditions on the returned address stay, as does the first one on a missed password. There is one new condition: `take_url_password` must find nothing in `browser_cleaned(taken->url)`. This follows from the documented promise, because an address that is given back has been judged clean in its trimmed form too. It pins down that removing a tab later cannot bring a password back.

I do not require the refusal to fire on the derived address whenever it fires on the input. A password can be found only because of how the raw text is spelled, and an added tab or leading control character can change that spelling. The demand therefore goes through the readers: if a request or a reader finds a password in any form of the derived address, the refusal must too. That is the rule the harness already applies to any input.

The cost is that each input now runs the checks twice and each run reads three texts, so throughput falls. I accept that for a target whose inputs are short addresses. Existing corpus files remain valid, since the input is still the raw address with no bytes set aside. The opening comment should mention the cleaned text and the second pass, because it is where the harness states what it holds the refusal to.

@@ -6,6 +6,9 @@
 // as a URL, alone or against a page of a special scheme, finds one, and whenever a person reading it
 // finds one (after any scheme and slashes; a password holding "/", "?", "#" or "@"), the refusal fires. What
 // it gives back is clean for every reading: no request sends a password for it and no reader finds one.
+// The requests and the readers are also given the address as a browser cleans it (control characters and
+// spaces at either end, tabs and line breaks anywhere dropped), and each address is checked a second
+// time with such characters put in.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -48,6 +51,28 @@
     return std::string(s);
 }
 
+// The text a browser reads a URL from: without the control characters and spaces at either end, and
+// without the tabs and line breaks inside.
+std::string browser_cleaned(std::string_view raw) {
+    const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!raw.empty() && c0_or_space(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && c0_or_space(raw.back())) raw.remove_suffix(1);
+    std::string cleaned;
+    for (char c : raw)
+        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+    return cleaned;
+}
+
+// The address with a control character in front and a tab put in at a place its last byte picks: its
+// cleaned text is that of the address itself, so a password found there has to be refused here too.
+std::string with_dropped_characters(const std::string& address) {
+    std::string text = address;
+    const std::size_t place =
+        address.empty() ? 0 : static_cast<unsigned char>(address.back()) % (address.size() + 1);
+    text.insert(place, 1, '\t');
+    return '\x01' + text;
+}
+
 // What the service clients and the token refresh put after an account's address.
 constexpr std::string_view kPaths[] = {"", "/api/v5", "/auth/token", "/api/v1/users/me", "/api/v5/inbox_all/packages?limit=50"};
 
@@ -65,7 +90,7 @@
 }
 
 bool any_request_sends(const std::string& address) {
-    for (const std::string& text : {slashed(address), page_trimmed(address)})
+    for (const std::string& text : {slashed(address), page_trimmed(address), browser_cleaned(address)})
         for (auto path : kPaths)
             if (sends_a_password(slashed(text) + std::string(path))) return true;
     return false;
@@ -89,12 +114,7 @@
 // user information it takes holds a password. `base_scheme`: the scheme of the page the text is read
 // against (a special one, not a file URL), or none.
 bool browser_holds_password(std::string_view raw, std::optional<std::string_view> base_scheme) {
-    const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!raw.empty() && c0_or_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && c0_or_space(raw.back())) raw.remove_suffix(1);
-    std::string input;
-    for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') input += c;
+    const std::string input = browser_cleaned(raw);
     const auto is_special = [](std::string_view s) {
         return s == "ftp" || s == "http" || s == "https" || s == "ws" || s == "wss" || s == "file";
     };
@@ -289,7 +309,7 @@
 }
 
 bool any_reader_finds(const std::string& address) {
-    for (const std::string& text : {address, page_trimmed(address)}) {
+    for (const std::string& text : {address, page_trimmed(address), browser_cleaned(address)}) {
         if (typed_holds_password(text)) return true;
         if (reference_holds_password(text)) return true;
         if (browser_holds_password(text, std::nullopt) || browser_holds_password(text, "http")) return true;
@@ -297,15 +317,23 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string address(reinterpret_cast<const char*>(data), size);
+// Aborts when the refusal misses a password that a request sends or a reader finds for the address, or
+// when the address it gives back still holds one, as it stands or once a browser has cleaned it.
+void check_refusal(const std::string& address) {
     const auto taken = http_client::take_url_password(address);
     if ((any_request_sends(address) || any_reader_finds(address)) && !taken) std::abort();
     if (taken) {
         if (http_client::take_url_password(taken->url)) std::abort();
+        if (http_client::take_url_password(browser_cleaned(taken->url))) std::abort();
         if (any_request_sends(taken->url) || any_reader_finds(taken->url)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string address(reinterpret_cast<const char*>(data), size);
+    check_refusal(address);
+    check_refusal(with_dropped_characters(address));
     return 0;
 }
